A module dialog's results and script can end up with the wrong dialog. When a dialog times out, dialogs that share its caption are marked as well, and one whose caption has changed since it opened is not marked at all. A dialog opened while another is being given its settings gets that one's script and collects its wait snapshots. A wait also outlives its dialog, and a wait that cannot start swallows the next step. Each dialog should keep its own record, script and timers until it is destroyed, with records in opening order, so that reports can be trusted.

The harness keeps what it knows about an open module dialog in two unrelated maps. `g_stuckTimers` leads from a safety timer to a window handle, and `g_waits` leads from a wait timer to a `PendingScript`. Only the second one knows which entry of `g_watch.dialogs` belongs to the dialog. Each fault in the task except the swallowed step comes from this split, or from the moment at which `OnModuleDialog` stores the record.

The most visible fault is in `StuckTimer`. It has only a handle, so it reads the window's current caption and sets `timedOut` on every record whose `caption` matches. That is a guess at identity, and it fails in both directions: it marks innocent records that share the caption, and it marks nothing when the module has changed the title since the record was taken.

Take two dialogs, both captioned "Options", at indexes 0 and 1, where the first closes normally and the second hangs. Today both records get `timedOut`, because both captions match. If the second dialog has meanwhile become "Options *", neither record gets it, although the error text is still added. With the record index kept beside the timer, only `g_watch.dialogs[1]` is marked in both cases. The error message keeps its wording and still quotes the caption as it stands when the timer fires.

The second fault is in `OnModuleDialog`. It takes `index` from `g_watch.dialogs.size()` at the start, applies the settings, and only then pushes the record. `ApplySetting` probably notifies the dialog procedure as a user's choice would, so the module may react by opening another dialog before the outer record exists. The inner dialog then computes the same index.

Suppose the outer dialog opens when the vector is empty, and its setting opens an inner one. Today both get index 0, so both receive `g_watch.scripts[0]`, and a script at position 1 is used by neither. The inner record lands at position 0 and the outer one at position 1, yet the outer script still carries record 0, so its wait snapshots go to the inner dialog. If the outer record is stored before the settings, the outer dialog holds index 0 and script 0, and the inner one holds index 1 and script 1.

That does change the order of records in the nested case: the outer dialog now comes before the inner one. I consider this the correct order, because the script's comment speaks of the n-th dialog a module opens, and the outer one opens first. Without nesting, the order is the same as today.

Storing the record early means that setting errors can no longer be collected in the local `rec`. They have to go into `g_watch.dialogs[index].errors`, and I look the element up again for each error instead of holding a reference. A nested dialog pushes its own record, which can reallocate the vector and leave such a reference dangling. For the same reason, `WaitTimer` takes its snapshot into a local before it indexes the vector.

The third fault concerns waits. The hook's `WM_DESTROY` branch clears the safety timer but leaves `g_waits` alone, so a wait timer goes on running after its dialog is gone. `WaitTimer` checks `IsWindow`, which covers the ordinary case. However, Windows can reuse a window handle, and then the rest of an old script would be posted to an unrelated window. Dropping the wait together with the dialog removes that possibility.

The fourth fault is a small one in `RunScript`. Before setting the timer it advances `pending.next`, and if `SetTimer` returns 0 it falls through to the loop, which advances `next` again. With the steps press 1001, wait 500, press 1002, a failed timer takes `next` from 1 to 2 and then to 3, so 1002 is never posted. The comment there promises that the script goes on at once. Advancing `next` once, as the step is read, keeps that promise and still makes a resumed script start after its wait.

I could patch each fault separately, for example by putting a record index into the values of `g_stuckTimers` and adding a second loop to the destroy branch. That would leave two tables which have to agree about the same dialog. I prefer a single `OpenDialog` entry holding the handle, both timer ids, the script copy and the next step. The timer callbacks then search the open dialogs for their id, which costs nothing worth counting because few dialogs are open at once.

The key should be the record index and not the window handle. The handle looks natural, but a module can send `WM_INITDIALOG` to the same window again, and today that produces a second record with its own timer and script. A table keyed by handle would overwrite the first entry and lose its timer ids. With the index as key, both entries exist side by side, and `ForgetDialog` removes every entry whose handle matches the destroyed window.

A setting may also cause the module to destroy the dialog at once. I create the table entry before the settings run, so the destroy branch can remove it, and afterwards `OnModuleDialog` looks it up again. If it is gone, no safety timer is set and no presses are posted. The safety timer still starts after the settings, so its period does not include time spent in a nested dialog.

A timer message that is already queued can still arrive after `KillTimer`. Both callbacks therefore keep returning quietly when no open dialog owns the timer id, and they clear the stored id once the timer has fired. `StopWatching` has to kill both timers of every remaining entry, as it does today with its two loops. `TheWatch`, `StartWatching` and `StopWatching` keep their signatures, which matters because the harness's main program and its filter code both call them.

Tests should cover two dialogs with one caption where only the second hangs, and a hanging dialog that renames itself. A further case needs a dialog whose setting opens another, with different scripts and a wait in the outer one; it should check the record order, the script each dialog received and where the snapshot lands. A dialog that closes during a wait should leave `afterWaits` empty for that wait. The failing `SetTimer` is hard to provoke from outside, so I would check that path by reading it.

@@ -30,21 +30,21 @@
 // Stays -1 while no box is pending. WatchMessageBoxA saves and restores it around the real call,
 // so a nested box hands the index back to the outer one.
 int g_pendingBox = -1;                   // index of the message box being shown
-// Keyed by the id SetTimer returns for a null window. An entry goes away when its timer fires or
-// when the hook sees the dialog's WM_DESTROY.
-std::map<UINT_PTR, HWND> g_stuckTimers;  // safety timer of each open module dialog
-
-// A dialog's script in progress: the steps after a wait, resumed by the wait's timer.
-struct PendingScript {
+
+// A module dialog from its WM_INITDIALOG until the hook sees its WM_DESTROY.
+struct OpenDialog {
   HWND dialog = nullptr;
-  size_t record = 0;  // index in g_watch.dialogs
+  // Ids that SetTimer returned for a null window, 0 while the timer is not pending.
+  UINT_PTR stuckTimer = 0;  // the safety timer
+  UINT_PTR waitTimer = 0;   // the timer of the script's wait in progress
   // A copy of the dialog's script, so the remaining steps stay available after OnModuleDialog
   // returns.
   DialogScript script;
-  size_t next = 0;  // the step after the wait
+  size_t next = 0;  // the step the script goes on with
 };
-// Waits in progress, keyed by timer id. WaitTimer moves its entry out before resuming the script.
-std::map<UINT_PTR, PendingScript> g_waits;
+// Keyed by the dialog's index in g_watch.dialogs, so a timer always reaches the record of its own
+// dialog, even when dialogs share a caption or one opens while another is given its settings.
+std::map<size_t, OpenDialog> g_open;
 
 typedef int(WINAPI* MessageBoxAFn)(HWND, LPCSTR, LPCSTR, UINT);
 typedef BOOL(WINAPI* WinHelpAFn)(HWND, LPCSTR, UINT, ULONG_PTR);
@@ -236,20 +236,41 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The open dialog that holds this timer id in the given member, or the end of g_open. A timer
+// message already queued can arrive after its dialog is gone, so callers check for the end.
+std::map<size_t, OpenDialog>::iterator FindTimer(UINT_PTR OpenDialog::*member, UINT_PTR timer) {
+  auto it = g_open.begin();
+  while (it != g_open.end() && it->second.*member != timer) ++it;
+  return it;
+}
+
+void KillTimers(const OpenDialog& open) {
+  if (open.stuckTimer) KillTimer(nullptr, open.stuckTimer);
+  if (open.waitTimer) KillTimer(nullptr, open.waitTimer);
+}
+
+// Drops a destroyed dialog with its timers. A window that was initialized twice has two entries.
+void ForgetDialog(HWND dialog) {
+  for (auto it = g_open.begin(); it != g_open.end();) {
+    if (it->second.dialog == dialog) {
+      KillTimers(it->second);
+      it = g_open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void CALLBACK StuckTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   // Thread timers repeat, so this one is killed first to make it fire once.
   KillTimer(nullptr, timer);
-  auto it = g_stuckTimers.find(timer);
-  if (it == g_stuckTimers.end()) return;
-  HWND dialog = it->second;
-  g_stuckTimers.erase(it);
+  auto it = FindTimer(&OpenDialog::stuckTimer, timer);
+  if (it == g_open.end()) return;
+  it->second.stuckTimer = 0;
+  HWND dialog = it->second.dialog;
   if (!IsWindow(dialog)) return;
-  std::string caption = WindowText(dialog);
-  // Records are matched by caption, so every recorded dialog sharing the caption is marked.
-  for (auto& d : g_watch.dialogs) {
-    if (d.caption == caption) d.timedOut = true;
-  }
-  g_watch.errors.push_back("dialog \"" + caption + "\" did not end by itself");
+  g_watch.dialogs[it->first].timedOut = true;
+  g_watch.errors.push_back("dialog \"" + WindowText(dialog) + "\" did not end by itself");
   EndDialog(dialog, 0);
 }
 
@@ -281,44 +302,44 @@
   PostButton(box, answer);
 }
 
-void RunScript(PendingScript pending);
+void RunScript(size_t record);
 
 // The end of a wait: the dialog's controls as they stand, then the rest of its script.
 void CALLBACK WaitTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The entry is moved out before RunScript, which may store a new entry for the next wait.
+  // The timer is cleared before RunScript, which may set a new one for the next wait.
   KillTimer(nullptr, timer);
-  auto it = g_waits.find(timer);
-  if (it == g_waits.end()) return;
-  PendingScript pending = std::move(it->second);
-  g_waits.erase(it);
-  if (!IsWindow(pending.dialog)) return;
+  auto it = FindTimer(&OpenDialog::waitTimer, timer);
+  if (it == g_open.end()) return;
+  it->second.waitTimer = 0;
+  const size_t record = it->first;
+  const HWND dialog = it->second.dialog;
+  if (!IsWindow(dialog)) return;
   // The snapshot comes before any later press, so afterWaits shows the dialog as the wait left it.
-  g_watch.dialogs[pending.record].afterWaits.push_back(SnapshotControls(pending.dialog));
-  RunScript(std::move(pending));
+  std::vector<ControlState> controls = SnapshotControls(dialog);
+  g_watch.dialogs[record].afterWaits.push_back(std::move(controls));
+  RunScript(record);
 }
 
 // Posts the script's presses up to its next wait, and after the last step how the
 // dialog ends. The dialog's own message loop runs while a wait's timer is pending.
-void RunScript(PendingScript pending) {
-  const HWND dialog = pending.dialog;
-  const std::vector<ScriptStep>& steps = pending.script.steps;
-  for (; pending.next < steps.size(); ++pending.next) {
-    const ScriptStep& step = steps[pending.next];
+void RunScript(size_t record) {
+  auto it = g_open.find(record);
+  if (it == g_open.end()) return;
+  OpenDialog& open = it->second;
+  const HWND dialog = open.dialog;
+  while (open.next < open.script.steps.size()) {
+    // next is advanced as the step is read, so resuming starts after the wait. For example,
+    // steps press 1001, wait 500, press 1002 post 1001, arm a 500 ms timer with next 2, then post
+    // 1002 and the finish.
+    const ScriptStep& step = open.script.steps[open.next++];
     if (step.press) PostButton(dialog, step.press);
     if (step.waitMs == 0) continue;
-    // next is advanced before the state is stored, so resuming starts after the wait. For example,
-    // steps press 1001, wait 500, press 1002 post 1001, arm a 500 ms timer with next 2, then post
-    // 1002 and the finish.
-    ++pending.next;
-    const UINT_PTR timer = SetTimer(nullptr, 0, step.waitMs, WaitTimer);
-    if (timer) {
-      g_waits[timer] = std::move(pending);
-      return;
-    }
+    open.waitTimer = SetTimer(nullptr, 0, step.waitMs, WaitTimer);
+    if (open.waitTimer) return;
     // When no timer can be set, the script goes on at once, without the wait.
     g_watch.errors.push_back("cannot wait in dialog \"" + WindowText(dialog) + "\"");
   }
-  Finish finish = pending.script.finish;
+  Finish finish = open.script.finish;
   // Unless the script says otherwise, a batch-mode dialog is left to end itself, and any other
   // dialog is confirmed with OK.
   if (finish == Finish::Default) finish = g_watch.batch ? Finish::None : Finish::Ok;
@@ -333,7 +354,8 @@
 void OnModuleDialog(HWND dialog) {
   // The count of module dialogs so far makes this the N-th one, which is the dialog --dialog N
   // addresses.
-  size_t index = g_watch.dialogs.size();
+  // Its record and its entry in g_open are both kept under this index.
+  const size_t index = g_watch.dialogs.size();
   DialogRecord rec;
   rec.caption = WindowText(dialog);
   rec.controls = SnapshotControls(dialog);
@@ -348,15 +370,22 @@
   }
   // A dialog beyond the given scripts gets an empty one, so only the default finish applies to it.
   DialogScript script = index < g_watch.scripts.size() ? g_watch.scripts[index] : DialogScript{};
+  // Stored before the settings, because a setting can make the module open another dialog, which
+  // then takes the next index and the next script.
+  g_watch.dialogs.push_back(rec);
+  OpenDialog& open = g_open[index];
+  open.dialog = dialog;
+  open.script = script;
   for (const auto& [key, value] : script.sets) {
     std::string error;
-    if (!ApplySetting(dialog, key, value, error)) rec.errors.push_back(error);
-  }
-  // Stored after the settings, so their errors are part of the record.
-  g_watch.dialogs.push_back(rec);
-  UINT_PTR timer = SetTimer(nullptr, 0, g_watch.dialogTimeoutMs, StuckTimer);
-  if (timer) g_stuckTimers[timer] = dialog;
-  RunScript(PendingScript{dialog, index, script, 0});
+    // The record is looked up each time, since another dialog's record can move the vector.
+    if (!ApplySetting(dialog, key, value, error)) g_watch.dialogs[index].errors.push_back(error);
+  }
+  // The entry is gone if a setting made the module destroy the dialog.
+  auto it = g_open.find(index);
+  if (it == g_open.end()) return;
+  it->second.stuckTimer = SetTimer(nullptr, 0, g_watch.dialogTimeoutMs, StuckTimer);
+  RunScript(index);
 }
 
 bool InModule(const void* address) {
@@ -380,15 +409,8 @@
         g_watch.systemDialogs.push_back(WindowText(m->hwnd));
       }
     } else if (m->message == WM_DESTROY) {
-      // The dialog's safety timer is dropped so it cannot outlast the window. The loop breaks at
-      // once because erase invalidates the iterator.
-      for (auto it = g_stuckTimers.begin(); it != g_stuckTimers.end(); ++it) {
-        if (it->second == m->hwnd) {
-          KillTimer(nullptr, it->first);
-          g_stuckTimers.erase(it);
-          break;
-        }
-      }
+      // The dialog's safety timer and any wait are dropped so they cannot outlast the window.
+      ForgetDialog(m->hwnd);
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -501,10 +523,8 @@
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   // All timers still pending are killed, so none of their callbacks runs after watching stops.
-  for (auto& [timer, dialog] : g_stuckTimers) KillTimer(nullptr, timer);
-  g_stuckTimers.clear();
-  for (auto& [timer, pending] : g_waits) KillTimer(nullptr, timer);
-  g_waits.clear();
+  for (const auto& [record, open] : g_open) KillTimers(open);
+  g_open.clear();
 }
 
 }  // namespace harness
